Some kelvane-scan removal tests can pass although files were not handled as they claim. The test of two simultaneous removals passes even if neither scanner starts, since nothing checks the runs themselves and leaving both files of each pair is accepted. The trash and folder cases never confirm that the removed copies have left the tree, and the Ctrl-C case looks at only two of the four files it says remain. These tests should fail when a removal does not happen, or when a file that must stay is missing or changed.

The worst case is the test with two runs at once. It puts each kelvane-scan in a background subshell, discards its output and ends the command with a bare wait. In sh, wait without operands returns 0 whatever the background jobs did, so the assertion that std::system gives 0 only shows that the shell itself worked. A missing binary, a crash and a clean removal all look the same there.

The count at the end does not help either. Each pair adds 0, 1 or 2 to kept, and the final check is EXPECT_GE(kept, pairs). If neither run removes anything, every pair still has both files, so EXPECT_TRUE(a || b) holds throughout and kept is 20000 for the 10000 pairs. Since 20000 is at least 10000, the test passes, although no two removals ever competed for a pair.

The fixture tests have a milder form of the same weakness. After the trash run, the test reads files/a.txt and its .trashinfo, then checks that keep and other exist, but it never asks whether old1 and old2 are gone. The folder run reads back "b b.txt" from the dated folder and goes on to the record. A removal that copied the files and left them in place would pass both. The copies are then put back for the next way, which hides such leftovers. The Ctrl-C test says in its comment that every file remains, but it looks only at old1 and keep.

For the fixture tests I want one question asked the same way everywhere: which of the four files still stand? A helper, Standing, returns those paths in a fixed order, so a test compares the whole tree with the list it expects, and a failure names the files that differ. Adding separate fs::exists calls would also work, but an expression that joins several with && says only that something was false. That style also makes it easy to forget one file, which is what has happened here.

The helper must not drop a file merely because its bytes changed. If it did, an old1 that was truncated but still present would count as removed. So Standing lists every path that exists, and checks the contents with a separate EXPECT_EQ against the bytes that the fixture writes: "different" for other.txt and "same text" for the three copies. A damaged file therefore fails the test without being mistaken for a missing one.

Take a trash run that copies old1 into the trash, leaves the source behind and handles old2 correctly. The present checks are satisfied, because files/a.txt holds "same text" and both keep and other exist. With the new check, Standing returns keep, old1 and other where keep and other are expected, so the test fails. In the folder case I also read a.txt from the dated folder, since only "b b.txt" is read back there today. For Ctrl-C, the expected list is all four files.

For the two runs, I let each subshell print the exit status of its own kelvane-scan after the command, and read those numbers through test::RunCommand, which captures standard output. The scanner's own output still goes to /dev/null, so only the two numbers arrive. Waiting on each process id and combining the results would also reveal a failed start, but it would need more shell code and would lose which status came back unless that were printed too.

I do not require both statuses to be 0. The run that comes second may find its kept files gone, and a removal with failed files exits with 3 elsewhere in this program. Which outcome occurs depends on timing. What I can require is that there are two statuses and that each is below 126, because the shell uses 126 and 127 for a command it cannot start, and higher values for one ended by a signal. With a missing binary the captured text is "127" twice, so both comparisons fail.

The count can be exact. Whichever run starts removing first has finished its scan before any file went, so it has found every pair whole. For each pair it either removes its copy or finds that the other run has already taken the file it meant to keep. A copy goes only while its kept file stands, so exactly one file of each pair is left and kept must equal pairs. The per-pair EXPECT_TRUE stays, because it stops a pair with no files from being balanced by a pair with two. In the example where nothing is removed, 20000 no longer passes.

The exact count relies on the program's rule that a copy goes only while its kept file stands, and this test exists to guard that rule. The status check is still needed beside it: if only one of the two runs started, it would remove one file of each pair and kept would be 10000, yet nothing would have been contested. With both checks, a pass means that two scanners ran and that each pair lost exactly one file.

@@ -72,6 +72,21 @@
                "3 files have been found. 2 files were selected for " + selectedFor + ".\n" + "2 files have been " + v +
                " successfully.\n" + "Fail to " + v.substr(0, 6) + " 0 files.\n";
     }
+    // The files of the tree that still exist, in the order keep, old1, old2, other. Each of them
+    // must also hold the bytes SetUp gave it; a changed file fails the test but is still listed,
+    // so that it never passes for a removed one.
+    std::vector<std::string> Standing()
+    {
+        std::vector<std::string> standing;
+        for (const std::string& path : {keep, old1, old2, other}) {
+            if (!fs::exists(path))
+                continue;
+            const std::string bytes = path == other ? "different" : "same text";
+            EXPECT_EQ(test::ReadFile(path), bytes) << path;
+            standing.push_back(path);
+        }
+        return standing;
+    }
 
     test::TempDir home;
     test::TempDir dir;
@@ -92,7 +107,8 @@
     EXPECT_EQ(test::ReadFile(bin + "files/a.txt"), "same text");
     EXPECT_NE(test::ReadFile(bin + "info/a.txt.trashinfo").find("Path=" + dir.Path() + "tree/old/a.txt\n"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(keep) && fs::exists(other));
+    // The ticked copies have left the tree, and nothing else has.
+    EXPECT_EQ(Standing(), (std::vector<std::string>{keep, other}));
 
     // Put the copies back for the next way.
     auto restore = [&] { Restore(); };
@@ -115,7 +131,10 @@
     // Moved files go into a subfolder named by today's date as yyyymmdd plus "_1". It holds a
     // FileRemove.ini with the file count and From_/To_ pairs numbered from 1.
     const std::string dated = dest + FormatDateTime("yyyymmdd", DateTimeNow()) + "_1/";
+    EXPECT_EQ(test::ReadFile(dated + "a.txt"), "same text");
     EXPECT_EQ(test::ReadFile(dated + "b b.txt"), "same text");
+    // Moved, not copied: the sources are gone.
+    EXPECT_EQ(Standing(), (std::vector<std::string>{keep, other}));
     IniDocument record = IniDocument::Load(dated + "FileRemove.ini");
     EXPECT_EQ(record.ReadInteger("BASIC", "File Count", 0), 2);
     EXPECT_EQ(record.ReadString("File Information", "From_1", ""), old1);
@@ -234,7 +253,7 @@
     // The finish page is still printed, with all counts zero, and every file remains.
     EXPECT_EQ(stopped.out, "0 files have been found. 0 files were selected for deletion.\n"
                            "0 files have been deleted successfully.\nFail to delete 0 files.\n");
-    EXPECT_TRUE(fs::exists(old1) && fs::exists(keep));
+    EXPECT_EQ(Standing(), (std::vector<std::string>{keep, old1, old2, other}));
 }
 
 TEST_F(CliRemovalTest, ExportAndLogWriteWhatTheWindowWrites)
@@ -324,14 +343,22 @@
         test::SetModified(dir.Write("B/" + name, bytes), 1000000000);
     }
     const std::string env = "KELVANE_HOME=" + ShellQuote(dir.Path()) + " ";
+    // The two runs go in background subshells with their output discarded. A bare wait gives 0
+    // whatever they did, so each subshell prints the exit status of its own run.
     auto line = [&](const char* first, const char* second) {
-        return env + test::Scanner() + " --mode content --remove delete " + ShellQuote(dir.Path() + first) + " " +
-               ShellQuote(dir.Path() + second) + " >/dev/null 2>&1";
+        return "(" + env + test::Scanner() + " --mode content --remove delete " + ShellQuote(dir.Path() + first) + " " +
+               ShellQuote(dir.Path() + second) + " >/dev/null 2>&1; echo $?)";
     };
-    // The two runs go in background subshells with their output discarded; the pairs are then
-    // checked on disk.
-    const std::string both = "(" + line("A", "B") + ") & (" + line("B", "A") + ") & wait";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const Output both = test::RunCommand(line("A", "B") + " & " + line("B", "A") + " & wait");
+    ASSERT_EQ(both.status, 0);
+    // From 126 on, the shell could not start the run or a signal ended it. Lower values are left
+    // open: which run finds its kept files gone depends on the timing.
+    std::istringstream statuses(both.out);
+    int ran = 0;
+    for (int status; statuses >> status; ++ran)
+        EXPECT_LT(status, 126) << both.out;
+    EXPECT_EQ(ran, 2) << both.out;
+    // The pairs are then checked on disk.
     int kept = 0;
     for (int i = 0; i < pairs; ++i) {
         const std::string name = std::to_string(i) + ".txt";
@@ -339,9 +366,9 @@
         EXPECT_TRUE(a || b) << "both files of pair " << i << " are gone";
         kept += a + b;
     }
-    // Each pair contributes 1 or 2, so over 10000 pairs the total can only reach 10000 if no pair
-    // lost both files.
-    EXPECT_GE(kept, pairs);
+    // The run that removes first has found every pair whole, so each pair loses one file and
+    // keeps one. A higher total means that a removal left both files of a pair.
+    EXPECT_EQ(kept, pairs);
 }
 
 } // namespace
